When a record that a media command has just written does not parse back as JSON, the command fails with the JSON parser's own technical message. The page works with locale keys, so it has no translation for that text. Such a failure should reach the page as the analysis failure key, and for the waveform command as its existing "ui.wave.failed" key. Successful replies must stay as they are.

json_reply takes the JSON text a body has written, runs it through json::parse and returns the tree. When the parse fails, it returns err(value.error()), so the parser's description of the syntax problem becomes the command's error string. That string goes to the page, and a command's error is a locale key as a rule. analysis_failure, directly below json_reply, follows that rule: it returns only what analysis_error_key gives and leaves any detail text behind. json_reply breaks the rule, so the page would have to show an untranslated sentence about JSON syntax.

The parser is strict, so one bad token is enough. Suppose a record arrives as {"duration_s":nan}. Today the error is whatever json::parse says about that token. With the change the error is "error.analysis_failed", because that is the key analysis_error_key gives for the bad_output kind. Suppose instead that the waveform text holds a peak written as nan. Today that is again the parser's text, and afterwards it is "ui.wave.failed". A well-formed text such as {"duration_s":2.5} parses to the same value before and after. Whether any of the writers can really produce such text still has to be checked, but this branch exists for exactly that case and should answer in the form the page understands.

One fixed key for every command would be simpler, but it would be wrong for the waveform. waveform_of already documents "ui.wave.failed" as one of its errors, and the handler passes result.error() on unchanged. An outline that cannot be read back is the same failure from the user's point of view, so it should carry the same key. I therefore let json_reply take the key as a second parameter and keep a one-argument form that supplies the analysis key. The remaining callers probably all return analysis or playback records whose failures already go through analysis_failure, so they can stay as they are. I reuse bad_output through analysis_error_key instead of spelling out its key, so the text keeps a single source.

The parser's message is dropped in this case. That matches how the detail of an AnalysisError is treated, since it stays on the native side too. I considered joining the message to the key, but the page could then no longer look the key up. The error from result.error() in the waveform handler is also untouched, so a missing sound track still reports its own key.

Both json_reply functions sit in the unnamed namespace, so a test can only reach them through the registered commands. It should pin down that a good file still gives the same record from the waveform command, and that an error from waveform_of passes through unchanged. The unparsable case is harder to provoke from outside, because it needs a writer that emits bad text. If a file is found that does this, the test should expect the key and no parser wording.

@@ -20,12 +20,23 @@
 namespace brova::commands {
 namespace {
 
+// The key waveform_of fails with when no outline could be made.
+constexpr const char* kWaveformFailedKey = "ui.wave.failed";
+
 // The bodies write their records as exact JSON text; the reply carries it as a value.
+// Text that does not parse makes the command fail with `failure_key`.
+Reply json_reply(const std::string& text, const char* failure_key) {
+  auto value = json::parse(text);
+  // The parser's error stays on the native side, like the detail of an AnalysisError: the page
+  // translates locale keys and has no text for a syntax error.
+  if (!value) return err(failure_key);
+  return std::move(*value);
+}
+
+// The same for the records of commands that fail with the analysis's keys: a record that cannot
+// be read back counts as bad output of the analysis.
 Reply json_reply(const std::string& text) {
-  auto value = json::parse(text);
-  // Text that does not parse makes the command fail with the parser's error.
-  if (!value) return err(value.error());
-  return std::move(*value);
+  return json_reply(text, media::analysis_error_key(media::AnalysisErrorKind::bad_output));
 }
 
 Reply analysis_failure(const media::AnalysisError& error) {
@@ -90,7 +101,9 @@
     auto buckets = call.arg<std::uint32_t>("buckets");
     auto result = playback::waveform_of(call.app(), path, track, buckets, shown_identity(call));
     if (!result) return err(result.error());
-    return json_reply(playback::serialize_waveform_result(std::move(*result)));
+    // An outline that cannot be read back fails like one that could not be made.
+    return json_reply(playback::serialize_waveform_result(std::move(*result)),
+                      kWaveformFailedKey);
   });
 }
 
